The GPU toolkit makes both buffers and images together with their memory, but its tests only ask for buffers. If an image request that is too large, finds no memory type, or hits the test seam's limit came back with the wrong failure or left a handle behind, no toolkit test would notice. Please hold images to the same expectations as buffers, both for requests the device cannot meet and for the seam's "uniform" limit. Also cover an allocation limit that leaves enough room, so that merely setting a limit is not mistaken for exceeding it.

The test table lists a request, the buffer size that goes with it, and the `GpuFailure` that should come back. For each row the loop checks that `made.buffer` and `made.memory` are non-null exactly when the expected failure is `GpuFailure::none`, then destroys the buffer and checks that the handle is null again. The seam test has the same limitation, because both of its requests go through `create_buffer`. `create_image` makes the same promise in `render/gpu.h`, that on failure nothing is left behind, yet neither of these tests calls it.

This matters because an image takes its own path to the same result. It has its own create call, its own memory requirements and its own bind, so it probably has its own cleanup when the allocation is refused. A mistake there would leave a `VkImage` alive after an error, and the buffer cases could not reveal it. The renderer relies on that promise wherever it reports a refused texture instead of stopping.

I want to run the existing rows against an image inside the same loop rather than write a second table. A `MemoryRequest` means the same thing for both kinds of object, so one row should give one failure for both. A separate image test would repeat the requests and could drift away from the buffer expectations. The only column that does not carry over is `size`, since an image gets its size from its create info, so a comment on that member should say that it belongs to the buffer.

The image has to be valid on any device the tests run on, because the fixture also fails on validation messages. A 64 by 64 `VK_FORMAT_R8G8B8A8_UNORM` image with one level, one layer, optimal tiling and sampled plus transfer-destination usage is about as ordinary as an image can be. Its texels alone take 16384 bytes, and the driver may round its requirements up from there. That is comfortably past the 1024-byte `max_allocation` in the table and the limit of 100 in the seam test. A small helper returning the create info keeps both tests on the same image.

Take the row "beyond one allocation". At present it asks for a 4096-byte buffer under a limit of 1024 and expects `GpuFailure::too_large`, and no image is involved. With the image added, the same row also asks for at least 16384 bytes under the 1024-byte limit. It must give `too_large` again, with both `image.image` and `image.memory` still null.

That row alone shows only that a limit can refuse. For an image the size compared with the limit comes from the driver, so I also want a row whose limit is generous. With `max_allocation` at `1 << 20`, which is 1048576 bytes, the 256-byte buffer fits easily. The image should fit as well, even if its requirements are rounded up well beyond 16384 bytes. Both must return `GpuFailure::none`. I avoid a limit right at the image's size, because the exact requirement differs between drivers.

Memory types need some care. An optimally tiled image may not be allowed in any host-visible type, so asking for `HOST` could look risky. However, the rows expected to succeed do not set `insist_on_type`, and the header says such a request falls back to the first allowed type. They therefore succeed whether or not host-visible memory is offered. The row that insists on `IMPOSSIBLE` must still give `GpuFailure::memory_type`, since no memory type has all of those flags for either kind of object.

In the seam test the environment holds `uniform=100`. Today a 452-byte buffer that names "uniform" gets `GpuFailure::allocate`, while one that names no limit is made. I add an image that also names "uniform" and one that names nothing, both created before the variable is unset. The first must report `allocate`, answer true from `out_of_memory()` and leave both handles null, and the second must succeed. The header also mentions a "texture" limit, which would read more naturally for an image. I stay with "uniform" because this test is about that one limit, and `seam_limit` belongs to the memory request rather than to the kind of object.

Cleanup follows the buffer's pattern. `destroy_image` runs after every row, including the refused ones, which also exercises the header's statement that destroying a null handle is harmless. Afterwards both image handles should be null. In the seam test only the image that was made needs destroying. The image checks in the loop carry an "image: " prefix in their messages, so a failing row tells which of the two objects went wrong. The comments at the top of the file and above the seam test should mention images too.

@@ -1,5 +1,5 @@
-// The GPU toolkit: what a request the device cannot meet comes back as (nothing is left
-// behind), and the count-then-fill enumeration.
+// The GPU toolkit: what a request the device cannot meet comes back as, for a buffer and for
+// an image (nothing is left behind), and the count-then-fill enumeration.
 #include "render/gpu.h"
 
 #include "support/headless_device.h"
@@ -20,19 +20,37 @@
 
 constexpr VkMemoryPropertyFlags HOST = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// A plain 64 x 64 texture: 16384 bytes of texels, before what the driver adds.
+VkImageCreateInfo sampled_image() {
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {64, 64, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
 TEST_F(GpuToolkit, ARequestTheDeviceCannotMeetIsAnErrorWithNothingMade) {
     // No memory type is both lazily allocated and host visible: a request that insists on it
     // finds none, one that does not falls back to the first allowed type.
     constexpr VkMemoryPropertyFlags IMPOSSIBLE = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | HOST;
     struct Case {
         const char* what;
-        VkDeviceSize size;
+        VkDeviceSize size;  // the buffer's; the image is always sampled_image()
         MemoryRequest request;
         GpuFailure failure;
     };
     const Case cases[] = {
         {"fits", 256, {.properties = HOST}, GpuFailure::none},
         {"beyond one allocation", 4096, {.properties = HOST, .max_allocation = 1024}, GpuFailure::too_large},
+        {"within one allocation", 256, {.properties = HOST, .max_allocation = 1 << 20}, GpuFailure::none},
         {"no such memory type", 256, {.properties = IMPOSSIBLE, .insist_on_type = true}, GpuFailure::memory_type},
         {"first allowed type", 256, {.properties = IMPOSSIBLE}, GpuFailure::none},
     };
@@ -44,23 +62,43 @@
         EXPECT_EQ(made.memory != VK_NULL_HANDLE, c.failure == GpuFailure::none) << c.what;
         destroy_buffer(dev.ctx.device, made);
         EXPECT_EQ(made.buffer, VK_NULL_HANDLE);
+
+        // The same request for an image's memory fails, or not, in the same way.
+        GpuImage image;
+        const GpuError image_error = create_image(dev.ctx, sampled_image(), c.request, image);
+        EXPECT_EQ(image_error.failure, c.failure) << "image: " << c.what;
+        EXPECT_EQ(image.image != VK_NULL_HANDLE, c.failure == GpuFailure::none) << "image: " << c.what;
+        EXPECT_EQ(image.memory != VK_NULL_HANDLE, c.failure == GpuFailure::none) << "image: " << c.what;
+        destroy_image(dev.ctx.device, image);
+        EXPECT_EQ(image.image, VK_NULL_HANDLE) << "image: " << c.what;
+        EXPECT_EQ(image.memory, VK_NULL_HANDLE) << "image: " << c.what;
     }
 }
 
-// The test seam's "uniform" limit fails a uniform-sized request as a full device does, and
-// leaves every other request alone.
+// The test seam's "uniform" limit fails a request that names it, for a buffer or an image, as
+// a full device does, and leaves a request that does not name it alone.
 TEST_F(GpuToolkit, TheSeamsLimitFailsOnlyTheRequestsThatNameIt) {
     ASSERT_EQ(setenv("KELTO_TEST_MEMORY", "uniform=100", 1), 0);
     GpuBuffer uniform, other;
     const GpuError refused = create_buffer(dev.ctx, 452, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
                                            {.properties = HOST, .seam_limit = "uniform"}, uniform);
     const GpuError made = create_buffer(dev.ctx, 452, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, {.properties = HOST}, other);
+    GpuImage refused_image, other_image;
+    const GpuError image_refused =
+        create_image(dev.ctx, sampled_image(), {.properties = HOST, .seam_limit = "uniform"}, refused_image);
+    const GpuError image_made = create_image(dev.ctx, sampled_image(), {.properties = HOST}, other_image);
     ASSERT_EQ(unsetenv("KELTO_TEST_MEMORY"), 0);
     EXPECT_EQ(refused.failure, GpuFailure::allocate);
     EXPECT_TRUE(refused.out_of_memory());
     EXPECT_EQ(uniform.buffer, VK_NULL_HANDLE);
     EXPECT_FALSE(made);
+    EXPECT_EQ(image_refused.failure, GpuFailure::allocate);
+    EXPECT_TRUE(image_refused.out_of_memory());
+    EXPECT_EQ(refused_image.image, VK_NULL_HANDLE);
+    EXPECT_EQ(refused_image.memory, VK_NULL_HANDLE);
+    EXPECT_FALSE(image_made);
     destroy_buffer(dev.ctx.device, other);
+    destroy_image(dev.ctx.device, other_image);
 }
 
 TEST(Enumerate, TakesWhatTheSecondCallGives) {
